The child processes that tests start through spawn, run and output can inherit descriptors that belong to the helpers themselves. A quiet child keeps a spare /dev/null descriptor, and a child started from another thread can hold the output pipe open. A signal handler that interrupts a wait or a read turns a good run into -1 or cuts the collected text short, and output loses the text if the pipe lands on descriptor 1. Children should get only the intended standard streams from these helpers, and interruptions should not change results. Exit codes, quietness and environment handling must stay as they are.

Two functions here fork and exec by hand. spawn builds the environment and the argument arrays, forks, changes directory, redirects and execs. output repeats most of that sequence with its own redirections. The two copies share the same steps but clean up differently, and neither of them cleans up fully. I want one place where a child is set up, so that the rules about descriptors are written once.

The first defect is the /dev/null descriptor. In both copies the child opens /dev/null, duplicates it with dup2 and never closes the descriptor that open returned. Suppose the test process has only descriptors 0, 1 and 2 open and calls spawn with quiet set. The child opens /dev/null as 3, copies it to 1 and 2, and execs with 3 still open. This is harmless for a short command, but quiet spawn is also how the tests start openbox, which is a long-running program.

The second defect is the pipe in output. It comes from plain pipe, so both ends survive an exec. The child of output closes its own two copies, but a child that another thread forks at the same moment knows nothing about them. That other child would keep the write end open, and the read loop would then wait for end of file until the unrelated program exits. I don't know that the tests start children from several threads today, but a helper like this should not depend on that.

The third defect concerns descriptor numbers. If the test process runs with standard input and standard output closed, pipe returns 0 and 1, so fds[1] is already 1. The child calls dup2(1, 1), which does nothing, and then close(fds[1]) closes the very stream it was meant to write to. A call such as output({"echo", "hi"}) therefore returns an empty string, although it should return "hi" and a newline.

The fourth defect is interruption. run treats any negative result of waitpid as a failure, and the read loop in output ends on any result that is not positive. If a handler installed without SA_RESTART fires while run waits for a command that exits with 3, waitpid fails with EINTR, run returns -1 and the child is left unreaped. In output, the same event during read silently truncates the text, and an interrupted waitpid leaves the finished child unreaped.

For the descriptors I open everything with O_CLOEXEC: /dev/null through open, and the pipe through pipe2. The exec then closes them in whichever child happens to hold a copy, including one forked by another thread. Explicit close calls in the child would only repair the child that knows the numbers. Calling pipe and then fcntl would leave a short window between the two calls. pipe2 is not in every Unix, but the code already relies on execvpe, which is an extension of the same sort, so I give up no portability that the file really has.

The shared function, launch, takes one descriptor for standard output and one for standard error, and -1 means that the child keeps the inherited stream. The parent now opens /dev/null before the fork and closes it afterwards. If that open fails, its result is -1, so the child inherits the stream, which is what happens today when the child's open fails. spawn passes /dev/null for both streams when quiet is set and -1 for both otherwise. output passes the write end of the pipe and /dev/null.

Close-on-exec needs care when a descriptor already has the target number. dup2 gives a copy without the flag, but with two equal numbers it does nothing, and the flag would then close the stream at exec. redirect therefore clears the flag with fcntl in that case. With standard input and output closed, the write end is 1, its flag is cleared, and the echo example gives "hi" and a newline. The order also matters: standard output is set first and standard error second, so a write end that landed on 2 is copied to 1 before 2 is replaced.

For interruptions, a small wrapper around waitpid repeats the call while it fails with EINTR, and run and output both use it. The command that exits with 3 then yields 3 even if a handler runs during the wait. The read loop goes on after EINTR and stops at end of file or on any other error. A real wait failure still makes run return -1.

I considered having the child report a failed exec back through another pipe, so that spawn could return -1 for a missing program. That would change what callers receive: today they get a pid and the child exits with 127. A caller may well pass the result on to kill, where -1 has a very different meaning, so I leave that contract alone. I also considered posix_spawnp, but the dir argument would need a non-standard file action, and fork already handles it simply.

The lifetime of the strings deserves a check, because the pointer arrays refer to the buffers of the vectors. launch takes argv by reference, and both callers own a copy that lives through the call: spawn has its by-value parameter, and output keeps its local args. The environment vector lives inside launch until the parent returns. chdir still comes before the redirections, and a failed chdir or exec still ends the child with 127.

A test should run a quiet child that lists its own open descriptors and check that no /dev/null descriptor remains above 2. It should also close descriptors 0 and 1 in a forked helper, call output there and expect the echoed text. For interruption, an interval timer with a handler that lacks SA_RESTART, set around a short sleep that exits with 3, should still give 3 from run. The ordinary cases are worth pinning as well: 127 for a missing program, and an empty string from output when the command writes nothing.

@@ -2,10 +2,12 @@
  * Starts child processes for tests without a shell. The argv and environment strings are turned
  * into null-terminated char* arrays before forking, so the child only has to chdir, redirect and
  * exec. spawn returns the pid, run waits for the exit code, and output collects standard output
- * through a pipe while standard error goes to /dev/null.
+ * through a pipe while standard error goes to /dev/null. The descriptors opened here are
+ * close-on-exec, so a started program has them only as its standard output and standard error.
  */
 #include "process.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -45,28 +47,53 @@
     return env;
 }
 
+// Puts fd in the place of target; -1 leaves target as inherited. dup2 makes a copy that stays open
+// across the exec, but does nothing when both numbers are equal, so the flag is cleared here then.
+void redirect(int fd, int target)
+{
+    if (fd == target)
+        fcntl(fd, F_SETFD, 0);
+    else if (fd >= 0)
+        dup2(fd, target);
+}
+
+// Starts argv with out and err as its standard output and standard error; -1 for either keeps the
+// inherited one. The caller still owns both descriptors afterwards.
+pid_t launch(std::vector<std::string>& argv, const std::vector<std::string>& extra, const char* dir, int out, int err)
+{
+    std::vector<std::string> env = environment(extra);
+    auto args = cstrings(argv);
+    auto envp = cstrings(env);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (dir && chdir(dir) != 0) _exit(127);
+        redirect(out, 1);
+        redirect(err, 2);
+        execvpe(args[0], args.data(), envp.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// waitpid, started again when a signal handler interrupts it.
+pid_t waitFor(pid_t pid, int* status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 // argv is taken by value so that cstrings can point into a copy that lives until the exec. A
 // failed chdir or exec ends the child with 127; a failed fork returns -1.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, const char* dir, bool quiet)
 {
-    std::vector<std::string> env = environment(extraEnv);
-    auto args = cstrings(argv);
-    auto envp = cstrings(env);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (dir && chdir(dir) != 0) _exit(127);
-        if (quiet) {
-            int devnull = ::open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                dup2(devnull, 1);
-                dup2(devnull, 2);
-            }
-        }
-        execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    int devnull = quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    pid_t pid = launch(argv, extraEnv, dir, devnull, devnull);
+    if (devnull >= 0) close(devnull);
     return pid;
 }
 
@@ -77,37 +104,33 @@
     pid_t pid = spawn(argv, env, nullptr, quiet);
     if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (waitFor(pid, &status) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string output(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {};
-    std::vector<std::string> all = environment(env);
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<std::string> args = argv;
-    auto a = cstrings(args);
-    auto e = cstrings(all);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
-        close(fds[0]);
-        close(fds[1]);
-        execvpe(a[0], a.data(), e.data());
-        _exit(127);
-    }
+    pid_t pid = launch(args, env, nullptr, fds[1], devnull);
+    if (devnull >= 0) close(devnull);
     // The parent closes its write end so that read sees end of file once the child's copies are
     // closed too.
     close(fds[1]);
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fds[0]);
     // If fork failed, the read above met end of file at once and "" is returned without waiting.
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) waitFor(pid, nullptr);
     return out;
 }
 
